While posting text files, the poster writes a failure by calling a small helper that looks as if it only returns the console. In fact it also lets the base's lock go, waits for pending deletes and writes their empty lines. One failure message skips it and is correct only because of the line before it. The posting code should state these steps plainly, so that a failure is said in one way and nobody adds a message that blocks while the base is locked. Console text, its order, exit codes and file handling must stay exactly as they are.

The awkward part of PostText is the lambda named say. It looks like an accessor for the console, but it calls area.LetGo(), waits in deletes.Settle(), writes the empty lines for whatever was deleted, and only then returns the stream. Each failure but one is then written as say() followed by Failure(...), an optional detail and a newline. The important work is a side effect hidden in the first operand of a chain of << operators.

The order matters for two reasons. A console can block, so the base's lock must not be held while anything is written, or other programs wait on a stalled pipe. The empty lines of files deleted earlier must also come before the failure of the current file. Today both depend on every author remembering to write say() instead of console. Both names are in scope and both compile.

The code already shows how easily that slips. When area.Open() gives null, the first message goes through say(), but the following line with area.problem() goes straight to console. That is correct today, because say() has just run and nothing has been handed to deletes since. It is correct only because of its neighbour, though, and a reader has to work that out. The same knowledge is spread over WriteDeleted, which takes area and console on each call, and over the end of RunPoster, which repeats the Settle call by hand.

I want these steps to be named operations on one small object, so I add a RunConsole class in the anonymous namespace. It holds references to the output stream, the RunArea and the DeleteBehind. SayFailure lets the base go, settles the deletes with their lines, and writes the whole failure line including its newline. Delete hands a posted file over and writes the lines of those already deleted. Settle waits for the rest. WriteDeleted becomes a private member that keeps its early return on a zero count and its own LetGo before writing.

A smaller step would be to keep a lambda and let it take the message and the detail. That would tidy the failure lines, but PostText would still have the raw stream beside it, and the five parameters and the repeated WriteDeleted calls would remain. Passing RunConsole in place of deletes and console means that PostText has no raw stream to write to by mistake. Putting the same operations on RunArea does not suit, because that class is declared in the header, which other code includes, and it has no business with deletes or console text.

Take a run where two earlier files have been deleted but their lines are not yet written, and the next path, /srv/bbs/work/A.TMP, cannot be opened. Under the present lines, say() lets the base go, Settle returns 2, two newlines are written, and then comes the failure line ending in "Unable to open msg text file: /srv/bbs/work/A.TMP". Under the new lines SayFailure does the same in the same order, and result is still kTextUnreadable.

Now take a base that does not open and whose problem() is not empty. Today there are two lines, "Unable to open msg base: " with the area's description, and then the problem text written directly. With SayFailure used for both, the second call runs LetGo and Settle again. No lock is held by then and no file has been handed over between the two calls, so Settle should give 0 and WriteDeleted returns without output. The console shows the same two lines. When problem() is empty, only the first line appears, as before.

One evaluation order does shift. DescribeArea now runs as an argument, before SayFailure lets the base go and settles, where today it runs after say(). On that path area.Open() has given null, so there is no open base whose lock could be held longer. The string it returns is a temporary, but it lives until the end of the full call, so passing it as a string_view is safe. The same holds for area.problem(), which is a reference to the area's own string, and for kept and path.

The callers change little. PostTextFile with an area builds a RunConsole around its in-line DeleteBehind, and its signature stays the same, so the benchmark, the fuzz target and the tests that call it compile unchanged. RunPoster builds one inside the block that owns deletes, after deletes, so the references stay valid for its whole life. RunPoster still flushes the stream itself after each file, because flushing is not part of saying anything.

Since the result should be identical, a test should pin exact console output rather than anything new. The useful case is a run of several files in which a late one fails, checking that the empty lines of the posted files precede the failure line. A second case is an area whose base is found in part, checking that the base message is followed directly by the problem line, with no empty line between them, and that the exit code is 4.

@@ -113,23 +113,38 @@
   return "unknown area type " + std::string(area_spec.substr(0, 1)) + " in /A" + std::string(area_spec);
 }
 
-// An empty line for each text file deleted. A console may block (a pipe
-// nobody reads, a terminal stopped with XOFF): the base is let go first.
-void WriteDeleted(std::size_t count, RunArea& area, std::ostream& console) {
-  if (count == 0) return;
-  area.LetGo();
-  console << std::string(count, '\n');
-}
-
-// Posts one text file (host path) into area and hands it to deletes.
-// Whatever is said of it comes after the lines of the files deleted before.
-PostResult PostText(PostSettings& settings, const std::string& path, RunArea& area, DeleteBehind& deletes,
-                    std::ostream& console) {
-  auto say = [&]() -> std::ostream& {
-    area.LetGo();
-    WriteDeleted(deletes.Settle(), area, console);
-    return console;
-  };
+// What is said while text files are posted: failures, and an empty line for
+// each text file deleted. A console may block (a pipe nobody reads, a
+// terminal stopped with XOFF): the base is let go before anything is written.
+class RunConsole {
+ public:
+  RunConsole(std::ostream& out, RunArea& area, DeleteBehind& deletes) : out_(out), area_(area), deletes_(deletes) {}
+
+  // One failure line, after the lines of the files deleted before.
+  void SayFailure(std::string_view what, std::string_view detail = {}) {
+    area_.LetGo();
+    Settle();
+    out_ << Failure(what) << detail << '\n';
+  }
+  // Hands over a posted text file (host path) for deleting.
+  void Delete(const std::string& path) { WriteDeleted(deletes_.Delete(path)); }
+  // Waits until every text file handed over is deleted.
+  void Settle() { WriteDeleted(deletes_.Settle()); }
+
+ private:
+  void WriteDeleted(std::size_t count) {
+    if (count == 0) return;
+    area_.LetGo();
+    out_ << std::string(count, '\n');
+  }
+
+  std::ostream& out_;
+  RunArea& area_;
+  DeleteBehind& deletes_;
+};
+
+// Posts one text file (host path) into area and hands it over for deleting.
+PostResult PostText(PostSettings& settings, const std::string& path, RunArea& area, RunConsole& console) {
   PostResult result = kPosted;
   TextReader reader;
   // A text that another program holds is waited for with the base let go.
@@ -139,29 +154,29 @@
     opened = reader.Open(path);
   }
   if (opened != 0) {
-    say() << Failure("Unable to open msg text file: ") << path << '\n';
+    console.SayFailure("Unable to open msg text file: ", path);
     result = kTextUnreadable;
   } else if (MessageBase* base = area.Open(); base == nullptr) {
-    say() << Failure("Unable to open msg base: ") << DescribeArea(settings.area_spec) << '\n';
-    if (!area.problem().empty()) console << Failure(area.problem()) << '\n';
+    console.SayFailure("Unable to open msg base: ", DescribeArea(settings.area_spec));
+    if (!area.problem().empty()) console.SayFailure(area.problem());
     result = kBaseUnavailable;
   } else {
     base->StartNew();
     ReadMessageText(settings, reader, *base);
     PutHeader(settings, *base);
     if (area.Save() != 0) {
-      say() << Failure("Error saving message") << '\n';
+      console.SayFailure("Error saving message");
       result = kSaveFailed;
       area.Close();
     } else if (base->text_cut()) {
-      say() << Failure("Message text cut to fit the message base") << '\n';
+      console.SayFailure("Message text cut to fit the message base");
     }
   }
   reader.Close();
   if (result == kPosted) {
-    if (settings.delete_after) WriteDeleted(deletes.Delete(path), area, console);
+    if (settings.delete_after) console.Delete(path);
   } else if (std::string kept = KeepUnposted(path); !kept.empty()) {
-    say() << Failure("Text kept as ") << kept << '\n';
+    console.SayFailure("Text kept as ", kept);
   }
   return result;
 }
@@ -238,7 +253,8 @@
 
 PostResult PostTextFile(PostSettings& settings, const std::string& path, RunArea& area, std::ostream& console) {
   DeleteBehind deletes(false);
-  return PostText(settings, path, area, deletes, console);
+  RunConsole run_console(console, area, deletes);
+  return PostText(settings, path, area, run_console);
 }
 
 PostResult PostTextFile(PostSettings& settings, const std::string& path, std::ostream& console) {
@@ -280,13 +296,14 @@
   int result = kPosted;
   {
     DeleteBehind deletes(many);
+    RunConsole run_console(console, area, deletes);
     for (const std::string& path : paths) {
       if (stop_signals && stop_signals->Caught() != 0) break;
-      const PostResult posted = PostText(settings, path, area, deletes, console);
+      const PostResult posted = PostText(settings, path, area, run_console);
       if (result == kPosted) result = posted;
       console.flush();
     }
-    WriteDeleted(deletes.Settle(), area, console);
+    run_console.Settle();
   }
   area.Close();
   console.flush();
